An ARP resolution that is already running keeps the retry schedule it started with. Configure accepts new retry settings for an unchanged station address, but the requests in progress ignore them. When an owner cancels and another instance takes the resolution over, that instance's settings are ignored too, so it can fail sooner or later than configured. Running resolutions should follow their current owner's retry count and time-out, with the retries sent and time waited still counted. A Cancel that takes nothing from a resolution should leave its owner as it is.

A resolution in progress is an ARP_PENDING record with an Owner, a RetriesLeft count and a TimeLeft. ArpRequest fills the last two from the requesting instance's Config.RetryCount and Config.RetryTimeOut when it creates the record. The record is described as running on behalf of its owner, by the owner's station address and retry settings. That holds at creation, but two later events break it.

The first event is a second call to Configure. Only a different address type, length or station address is refused with EFI_ACCESS_DENIED, so a caller may repeat its address with other time-outs and get EFI_SUCCESS. The new values go into Instance->Config, and nothing there touches the pending records. A caller that raises the retry count because the network is slow gets no benefit for the resolutions it is already waiting on.

The second event is a change of owner. When the owner's waiters are detached and others remain, DetachWaiters sets Pending->Owner to the instance of the first remaining waiter and does nothing else. The requests then carry the new owner's name while RetriesLeft and TimeLeft still come from the old one. The tick handler probably reloads TimeLeft from the owner after each retry, so the time-out may correct itself later, but RetriesLeft has no such source.

The simplest remedy would be to reload both fields from the new settings, as ArpRequest does at the start. I do not want that. Each repeated Configure or change of owner would then grant a full new set of retries, and a caller that repeats Configure regularly could keep a dead resolution alive indefinitely. It would also alter the timing when both settings are equal, which is probably the usual case, since a zero selects the same defaults for everyone.

Instead I carry over what has been used. The retries sent are the old RetryCount minus RetriesLeft, and the time waited is the old RetryTimeOut minus TimeLeft. Subtracting these from the new settings gives the new remainders, with zero as the floor. If the old and new settings are equal, the subtraction returns the same remainders, so existing callers that use one set of values see the same schedule. The calculation needs the previous settings as well as the current ones, so the helper takes the previous EFI_ARP_CONFIG_DATA and reads the current one through Pending->Owner.

Take an owner with RetryCount 2 and RetryTimeOut 10000000 that has sent one retry and has 4000000 left to wait. It cancels, and an instance with RetryCount 8 and RetryTimeOut 20000000 takes over. Today the record keeps RetriesLeft 1 and TimeLeft 4000000. With the carry-over, one retry is used out of eight, which leaves 7, and 6000000 is used out of 20000000, which leaves 14000000.

Shrinking needs more care. Suppose the same owner reconfigures its time-out to 3000000 while TimeLeft is 4000000. It has already waited 6000000, more than the new limit, so the remainder is zero. I do not want to store a zero, because how the tick handler treats it still has to be checked. I store ARP_TICK, which is 1000000, so that the wait should end on the next tick. A retry count that shrinks below what was sent becomes zero, which is an ordinary value: the resolution should fail when its current wait runs out.

That floor can make TimeLeft larger than a RetryTimeOut shorter than one tick. A later change would then subtract a larger number from a smaller unsigned one, so the used amount is taken as zero whenever Left is not below the old budget. The time is also left alone when the two time-outs are equal, so an unchanged time-out cannot turn a TimeLeft of zero into another tick.

In Configure I need the old settings after the new ones are written, including the defaults that replace zeros. A local copy of Instance->Config taken before the assignments does this with little disturbance, and the defaulting code stays as it is. After the new values are in place, a walk over Service->Pending adjusts the records this instance owns. On a first configuration the instance should own none, so the walk needs no special case. Records owned by others stay untouched, even where this instance has a waiter on them.

The change of owner also has a condition to correct. Today, if the owner cancels an address with an event that matches none of its waiters, Taken is 0, yet the else branch still gives the record to the first waiter's instance. That was nearly harmless while only the name changed. Now it would also change the schedule during a call that took nothing. So a resolution the call takes nothing from is skipped, unless every event is being cancelled. The drop branch already required this same condition, so its inner test becomes redundant, and the counts returned do not change.

When everything is cancelled, the owner must still give the record up even if Taken is 0, because it may have made its request without an event. AnyEvent covers that, so an instance that is being unconfigured leaves no record pointing at it. The old settings must still be intact at that moment; Configure with no data probably clears its Config only after detaching, and I keep that order in mind. If the first remaining waiter belongs to the same instance, the previous and current settings are the same record, and nothing moves.

Tests should pin down both examples above through Cancel and Configure, and check that equal settings leave the time to failure unchanged. A test should also repeat Configure several times and confirm that the retries already sent are not granted again. Another should have an owner without an event cancel an unknown event while a second instance waits: the call finds nothing, and the sender address in later requests remains the first instance's.

@@ -1,6 +1,7 @@
 // EFI_ARP_PROTOCOL of each ARP child: Configure, Add, Find, Delete, Flush, Request and Cancel
 // over the cache and resolutions its service keeps. Every member checks its arguments first,
-// then raises to TPL_CALLBACK. Relies on arp_cache.cpp and the service's MNP child.
+// then raises to TPL_CALLBACK. A resolution in progress follows the retry settings that its
+// owner has now, not those it started with. Relies on arp_cache.cpp and the service's MNP child.
 #include "common/debug/debug.h"
 #include "common/lib/containing_record.h"
 #include "common/lib/globals.h"
@@ -33,9 +34,45 @@
   return Value != 0 && Value != 0xFFFFFFFFu && (Ip[0] & 0xF0) < 0xE0;
 }
 
-// Moves the waiters that Match accepts from every resolution of the instance's type onto Out,
-// and drops resolutions that nobody waits for any more and that the instance owns; returns how
-// many waiters and resolutions went.
+// What is left of a budget of To, given that Left is left of a budget of From: the part already
+// used stays used.
+UINT64 CarryOver(UINT64 Left, UINT64 From, UINT64 To) {
+  UINT64 Used = From > Left ? From - Left : 0;
+  return To > Used ? To - Used : 0;
+}
+
+// Moves a resolution that ran by the retry settings of Previous to those its owner has now. The
+// retries sent and the time waited count against the new settings, so that equal settings
+// change nothing and no change starts the resolution afresh.
+VOID AdoptRetrySettings(ARP_PENDING *Pending, const EFI_ARP_CONFIG_DATA *Previous) {
+  const EFI_ARP_CONFIG_DATA *Current = &Pending->Owner->Config;
+  Pending->RetriesLeft =
+      (UINT32)CarryOver(Pending->RetriesLeft, Previous->RetryCount, Current->RetryCount);
+  if (Current->RetryTimeOut != Previous->RetryTimeOut) {
+    Pending->TimeLeft =
+        CarryOver(Pending->TimeLeft, Previous->RetryTimeOut, Current->RetryTimeOut);
+    if (Pending->TimeLeft == 0) {
+      // It has waited as long as the new time-out allows: the wait ends on the next tick.
+      Pending->TimeLeft = ARP_TICK;
+    }
+  }
+}
+
+// Does so for every resolution the instance owns, after its own settings changed from Previous.
+VOID AdoptOwnRetrySettings(ARP_INSTANCE *Instance, const EFI_ARP_CONFIG_DATA *Previous) {
+  LIST_ENTRY *Link;
+  LIST_FOR_EACH(Link, &Instance->Service->Pending) {
+    ARP_PENDING *Pending = CR(Link, ARP_PENDING, Link, ARP_PENDING_SIGNATURE);
+    if (Pending->Owner == Instance) {
+      AdoptRetrySettings(Pending, Previous);
+    }
+  }
+}
+
+// Moves the waiters that Match accepts from every resolution of the instance's type onto Out.
+// Of the resolutions that the instance owns and this concerns, those that nobody waits for any
+// more are dropped and the others go to an instance that still waits; returns how many waiters
+// and resolutions went.
 UINTN DetachWaiters(ARP_INSTANCE *Instance, const VOID *TargetSw, EFI_EVENT Event, BOOLEAN AnyEvent,
                     LIST_ENTRY *Out) {
   ARP_SERVICE *Service = Instance->Service;
@@ -61,20 +98,21 @@
       }
     }
     Count += Taken;
-    if (Pending->Owner != Instance) {
+    if (Pending->Owner != Instance || (!AnyEvent && Taken == 0)) {
+      // Another instance's requests, or ones that lose nothing here: they go on as they are (a
+      // request made without an event counts as cancelled only when every event is).
       continue;
     }
     if (IsListEmpty(&Pending->Waiters)) {
-      // Nobody waits any more: the requests stop (a request made without an event counts as
-      // cancelled only when every event is).
-      if (AnyEvent || Taken != 0) {
-        RemoveEntryList(&Pending->Link);
-        FreePool(Pending);
-        Count += Taken == 0 ? 1 : 0;
-      }
+      // Nobody waits any more: the requests stop.
+      RemoveEntryList(&Pending->Link);
+      FreePool(Pending);
+      Count += Taken == 0 ? 1 : 0;
     } else {
-      // Someone else still waits: the requests go on in that instance's name.
+      // Someone still waits: the requests go on in the name of the first waiter's instance and
+      // by its retry settings.
       Pending->Owner = BASE_CR(GetFirstNode(&Pending->Waiters), ARP_WAITER, Link)->Instance;
+      AdoptRetrySettings(Pending, &Instance->Config);
     }
   }
   return Count;
@@ -133,9 +171,12 @@
                                Instance->Config.SwAddressLength != ConfigData->SwAddressLength ||
                                CompareMem(Instance->Station, ConfigData->StationAddress,
                                           ConfigData->SwAddressLength) != 0)) {
-    // A new address needs a fresh configuration (Configure with none first).
+    // A new address needs a fresh configuration (Configure with none first); the time-outs and
+    // the retry count may change at any time.
     return EFI_ACCESS_DENIED;
   }
+  EFI_ARP_CONFIG_DATA Previous;
+  CopyMem(&Previous, &Instance->Config, sizeof(Previous));
   Instance->Config.SwAddressType = ConfigData->SwAddressType;
   Instance->Config.SwAddressLength = ConfigData->SwAddressLength;
   CopyMem(Instance->Station, ConfigData->StationAddress, ConfigData->SwAddressLength);
@@ -146,6 +187,8 @@
       ConfigData->RetryCount != 0 ? ConfigData->RetryCount : ARP_DEFAULT_RETRY_COUNT;
   Instance->Config.RetryTimeOut =
       ConfigData->RetryTimeOut != 0 ? ConfigData->RetryTimeOut : ARP_DEFAULT_RETRY_TIMEOUT;
+  // Requests already on their way follow the new settings (a first configuration has none).
+  AdoptOwnRetrySettings(Instance, &Previous);
   Instance->Configured = TRUE;
   return EFI_SUCCESS;
 }
@@ -408,6 +451,7 @@
     Pending->SwType = SwType;
     Pending->SwLength = SwLength;
     CopyMem(Pending->Sw, TargetSwAddress, SwLength);
+    // The owner's settings; AdoptRetrySettings adjusts both when they or the owner change.
     Pending->RetriesLeft = Instance->Config.RetryCount;
     Pending->TimeLeft = Instance->Config.RetryTimeOut;
     InitializeListHead(&Pending->Waiters);
